The HUD's image paths are listed in one function, while the code that loads them takes them one after another by position and writes each element's coordinates next to its load. The two sequences must match by hand. A path inserted or moved in the list silently puts the wrong picture in every later slot, and one load too many reads past the end of the list. Each element's image files and placement should be stated once, and both listing and loading should follow from that. The image list, load order, sizes, failure message and result must stay as they are.

LoadInterface works through a cursor today. It calls Images(), keeps an iterator called next at the beginning of the returned vector, and every call of the load lambda takes the path at next and advances it. Nothing at a call site says which file is meant: load(pressButton.textures[0]) gets "./int/pressbutton.tga" only because two other loads ran before it. The comment above the iterator admits this by saying that the loads must come in the order Images lists.

That comment is the only thing holding the two functions together. Images() builds fifteen paths: the three single images, three fist images from one loop and nine result images from another. LoadInterface consumes fifteen by making three single calls and looping over fistImages.textures and resultImages.textures. The counts 3 and 9 are therefore literals in Images(), while LoadInterface takes them from the array sizes, and no check compares the two.

A concrete example shows how this goes wrong. Suppose somebody puts a new path between "./int/powergagebar.tga" and "./int/pressbutton.tga" in Images() and forgets the matching load. The pressButton slot then receives the new image, the first fist slot receives "./int/pressbutton.tga", and the shift continues until the ninth result slot holds "./int/result8.tga". Every load succeeds, no message box appears, and LoadInterface returns true. The opposite slip, a sixteenth load without a sixteenth path, dereferences images.end().

The positions have a milder version of the same problem. The coordinates of an element sit between its load and its BuildQuad call, far from its path, so moving or replacing an element means reading two functions. The gauge frame and the gauge bar must share the position (0, 420), and that pair of literals is written in two separate place calls with other statements in between.

I want one description per element that both functions read. A small template, ElementSpec, holds an array of Count paths and a HudRect. The five constants kGaugeFrame, kGaugeBar, kPressButton, kFistImages and kResultImages stand together above the functions. Using HudRect for the placement avoids inventing another rectangle type, and it lets the two gauge positions sit on neighbouring lines where a difference would be obvious.

The elements do not all get their size in the same way, so the spec has to express that. Four of them take the size of their first texture, while the fist images take a fixed 100 by 100 rectangle. I let a width and height of 0 in the spec mean the size of the first texture. No element has a use for a fixed empty rectangle, so the value 0 is free for this meaning, and the fist spec simply states {0, 300, 100, 100}.

The repeated sequence of load, place and build moves into a helper, LoadElement. It takes the element and its spec with the same Count, so a spec with three files cannot be passed for an element with nine textures: that call does not compile. Texture i always comes from spec.files[i], which means that the path no longer depends on how many loads ran earlier. The helper can measure the texture because Hud::TextureSize is a public static function.

I considered keeping the iterator and only checking that next reaches images.end() after the last load. That would catch a wrong count, but not two swapped paths, and it would report the mistake at run time instead of making it impossible. I also considered one table with every element in it, walked by both functions. The elements have different Count values and are members of Hud, so that needs a tuple of specs matched to a tuple of members, which is harder to read than five plain calls.

With separate calls, Images() and LoadInterface still each name the five specs, so somebody can add an element to one and forget the other. The consequence is much smaller than before. Images() feeds the list that the preload decodes ahead of time, and LoadPreloadedTexture loads from the file when the preload does not have an image. An element missing from Images() therefore only loads more slowly, and an image listed without a load is decoded for nothing. Neither slip shifts another element's picture.

Failure handling has to stay exact. If "./int/result4.tga" cannot be loaded, the present code shows that path in a box captioned "Fail load texture for interface" and returns false, with the first three result textures still in their slots. LoadElement shows the same text and caption and returns false at the same file. The && chain in LoadInterface then stops, so no later element is attempted, and the textures loaded so far stay where they are. Releasing them on failure would be a separate decision, and I leave it alone.

The gauge bar is the one element whose quad is not built at full width. It calls BuildQuad(gaugeBar, gauge, gauge), while every other element passes 1.0f twice. Both arguments are equal in all five calls, so LoadElement takes a single fraction and passes it for both. With a gauge of 0.5 and a bar texture 200 pixels wide, the call is BuildQuad(element, 0.5f, 0.5f) on a rectangle at (0, 420) with width 200, exactly what the present code does for that input.

The order of work inside an element also stays the same. For the result images, all nine textures are loaded before the first one is measured, and the rectangle and quad are set after that. The fist textures are never measured, neither now nor afterwards, because their spec has a fixed size. If a texture loads but TextureSize cannot read it, the element gets a width and height of 0 in both versions.

One trap comes with the fixed array. Too many paths in a spec do not compile, but too few leave the remaining entries null, and building a std::string from a null pointer in Images() is undefined behaviour. I write all nine result paths out, one literal each, instead of assembling them from a prefix and a number. The list is then easy to count, and a search for a file name finds the place that uses it. The comment at the top of the file also has to change, because it says that loading follows the order of Images.

A test should pin the list that Images() returns: fifteen entries, starting with "./int/powergage.tga", "./int/powergagebar.tga" and "./int/pressbutton.tga", then the three fist files, then result1 to result9 in order. After a successful load, it should check that the gauge frame and bar are both at (0, 420) with their own texture's size, that the fist rectangle is {0, 300, 100, 100}, and that the result rectangle starts at (200, 150). A load with one missing file should check the path in the message box and the false result.

@@ -1,6 +1,6 @@
 /*
- * Loads, places and draws the HUD's images and writes its status lines. LoadInterface loads the
- * textures in the order Images lists them, sizes each element from its texture and builds its
+ * Loads, places and draws the HUD's images and writes its status lines. One spec per element
+ * holds its image files and its place: Images lists the files, LoadInterface loads them and builds each
  * quad. DrawInterface rebuilds the quads that change, sizing the gauge bar by the current gauge,
  * and draws the visible elements with alpha blending. DrawStatusText writes the banners, the turn
  * line and the network, computer and hint lines, each over a dark rim. DeleteDeviceObjects
@@ -16,6 +16,7 @@
 #include "platform/gfx/TextureLoader.h"
 #include "platform/window/MessageBox.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,27 @@
 constexpr float kRimWidth = 2.0f;
 /// Lock attempts while the device reports it is still drawing from the surface.
 constexpr int kLockAttempts = 1000;
+
+/// The image files of an element and where it is drawn. Hud::Images and Hud::LoadInterface both
+/// read them here, so each path and each position is written once.
+template <std::size_t Count>
+struct ElementSpec {
+    std::array<const char*, Count> files; ///< one for each texture, in texture order
+    HudRect rect;                         ///< width and height 0: the size of the first texture
+};
+
+// The frame and the bar share one position, and the bar is drawn first, so the frame overlays it.
+constexpr ElementSpec<1> kGaugeFrame{{"./int/powergage.tga"}, {0, 420}};
+constexpr ElementSpec<1> kGaugeBar{{"./int/powergagebar.tga"}, {0, 420}};
+constexpr ElementSpec<1> kPressButton{{"./int/pressbutton.tga"}, {140, 390}};
+// The fist images take a fixed 100 by 100 rectangle rather than their texture's size.
+constexpr ElementSpec<3> kFistImages{{"./int/주먹1.tga", "./int/주먹2.tga", "./int/주먹3.tga"},
+                                     {0, 300, 100, 100}};
+// All nine result images take the first one's size and position.
+constexpr ElementSpec<9> kResultImages{{"./int/result1.tga", "./int/result2.tga", "./int/result3.tga",
+                                        "./int/result4.tga", "./int/result5.tga", "./int/result6.tga",
+                                        "./int/result7.tga", "./int/result8.tga", "./int/result9.tga"},
+                                       {200, 150}};
 
 /// Builds the quad of an element from its rectangle, u running from 0 to u1.
 template <std::size_t Count>
@@ -42,6 +64,26 @@
     return element.index >= 0 && static_cast<std::size_t>(element.index) < Count
                ? element.textures[element.index]
                : nullptr;
+}
+
+/// Loads the files of spec into element, places it and builds its quad, cut to fraction of its
+/// width. On the first failure shows the path in a message box and returns false.
+template <std::size_t Count>
+bool LoadElement(HudElement<Count>& element, const ElementSpec<Count>& spec, Direct3DDevice* device,
+                 BodyPreload* preload, float fraction) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (FAILED(LoadPreloadedTexture(preload, device, spec.files[i], &element.textures[i]))) {
+            MessageBoxA(nullptr, spec.files[i], "Fail load texture for interface", MB_OK);
+            return false;
+        }
+    element.rect = spec.rect;
+    if (element.rect.width == 0 && element.rect.height == 0) {
+        const SIZE size = Hud::TextureSize(element.textures[0]);
+        element.rect.width = static_cast<std::int32_t>(size.cx);
+        element.rect.height = static_cast<std::int32_t>(size.cy);
+    }
+    BuildQuad(element, fraction, fraction);
+    return true;
 }
 
 } // namespace
@@ -73,64 +115,26 @@
 }
 
 std::vector<std::string> Hud::Images() {
-    std::vector<std::string> images = {"./int/powergage.tga", "./int/powergagebar.tga",
-                                       "./int/pressbutton.tga"};
-    for (int i = 1; i <= 3; ++i)
-        images.push_back("./int/주먹" + std::to_string(i) + ".tga");
-    for (int i = 1; i <= 9; ++i)
-        images.push_back("./int/result" + std::to_string(i) + ".tga");
+    std::vector<std::string> images;
+    auto append = [&images](const auto& spec) {
+        images.insert(images.end(), spec.files.begin(), spec.files.end());
+    };
+    append(kGaugeFrame);
+    append(kGaugeBar);
+    append(kPressButton);
+    append(kFistImages);
+    append(kResultImages);
     return images;
 }
 
 bool Hud::LoadInterface(Direct3DDevice* device, BodyPreload* preload, float gauge) {
-    const std::vector<std::string> images = Images();
-    // next advances once per load call, so the loads below must come in the order Images lists:
-    // gauge frame, gauge bar, button, three fist images, then nine result images.
-    auto next = images.begin();
-    auto load = [device, preload, &next](Direct3DTexture*& texture) {
-        const std::string& path = *next++;
-        if (SUCCEEDED(LoadPreloadedTexture(preload, device, path.c_str(), &texture)))
-            return true;
-        // A failure shows the path in a message box, and LoadInterface stops with false. Textures
-        // already loaded stay in their slots.
-        MessageBoxA(nullptr, path.c_str(), "Fail load texture for interface", MB_OK);
-        return false;
-    };
-    auto place = [](auto& element, std::int32_t x, std::int32_t y, SIZE size) {
-        element.rect = {x, y, static_cast<std::int32_t>(size.cx), static_cast<std::int32_t>(size.cy)};
-    };
-
-    if (!load(gaugeFrame.textures[0]))
-        return false;
-    // The frame and the bar share one position, and the bar is drawn first, so the frame overlays
-    // it.
-    place(gaugeFrame, 0, 420, TextureSize(gaugeFrame.textures[0]));
-    BuildQuad(gaugeFrame, 1.0f, 1.0f);
-
-    if (!load(gaugeBar.textures[0]))
-        return false;
-    place(gaugeBar, 0, 420, TextureSize(gaugeBar.textures[0]));
-    BuildQuad(gaugeBar, gauge, gauge);
-
-    if (!load(pressButton.textures[0]))
-        return false;
-    place(pressButton, 140, 390, TextureSize(pressButton.textures[0]));
-    BuildQuad(pressButton, 1.0f, 1.0f);
-
-    for (Direct3DTexture*& fist : fistImages.textures)
-        if (!load(fist))
-            return false;
-    // The fist images take a fixed 100 by 100 rectangle rather than their texture's size.
-    fistImages.rect = {0, 300, 100, 100};
-    BuildQuad(fistImages, 1.0f, 1.0f);
-
-    for (Direct3DTexture*& result : resultImages.textures)
-        if (!load(result))
-            return false;
-    // All nine result images take the first one's size and position.
-    place(resultImages, 200, 150, TextureSize(resultImages.textures[0]));
-    BuildQuad(resultImages, 1.0f, 1.0f);
-    return true;
+    // The first element that fails ends the loading with false. Textures already loaded stay in
+    // their slots.
+    return LoadElement(gaugeFrame, kGaugeFrame, device, preload, 1.0f) &&
+           LoadElement(gaugeBar, kGaugeBar, device, preload, gauge) &&
+           LoadElement(pressButton, kPressButton, device, preload, 1.0f) &&
+           LoadElement(fistImages, kFistImages, device, preload, 1.0f) &&
+           LoadElement(resultImages, kResultImages, device, preload, 1.0f);
 }
 
 void Hud::DeleteDeviceObjects() {
